Tinted icons are only sharp on screens at 100% or 200%. At 125%, 150% or 175% a larger picture is shrunk to fit, and at 300% there are too few pixels, so toolbar and tab symbols look soft. Please make tinted icons sharp at the usual display scales from 100% to 300%, and at the scale of any screen connected when the icon is made. At higher densities, icons and single tinted pixmaps should both prefer the theme's drawing for the logical size. The disabled look, and the empty result for names the theme lacks, must stay as they are.

The softness starts in tintedIcon. Its loop runs over two ratios, 1.0 and 2.0, and adds a normal and a disabled pixmap for each. A QIcon filled through addPixmap can only hand out what it was given, scaled down if necessary. On a screen whose ratio is neither 1 nor 2, no pixmap in the icon has the right number of device pixels.

Take pixelSize 16 on a screen at ratio 1.5. The button needs 24 by 24 device pixels, but the icon holds 16 by 16 and 32 by 32. QIcon takes the larger pixmap and shrinks it to 24, which smears thin strokes across neighbouring pixels. At ratio 3 the button needs 48, the largest pixmap is 32, and the missing detail cannot come back.

There is a second cause in tintedPixmap. It computes devicePixels and passes that number to source.pixmap as if it were a logical size. In Qt 6 the overload without a ratio applies the application's own device pixel ratio on top. With pixelSize 16 and devicePixelRatio 2, in an application running at ratio 2, the request for 32 yields a 64 by 64 pixmap where the theme can supply it. The call to scaled then reduces it to 32, so even the supposedly exact case goes through a smooth downscale.

Passing device pixels as a logical size also affects which drawing is chosen. Icon themes such as Breeze can carry separate drawings for separate sizes, with strokes meant for each size. Asking for 32 may select the drawing made for 32 logical pixels, which then appears at 16 logical pixels with strokes that look too thin. The request should state the logical size and the ratio separately, and QIcon::pixmap has an overload that takes exactly those two values.

For the ratios I want a fixed set of common display scales: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. To these I add the ratio of each connected screen that is not already among them. Screens alone are not enough, because on some window systems a window's fractional ratio probably differs from the whole number its screen reports, and a window can also move to a screen that is connected later. The fixed set alone would miss a screen set to 1.2.

The obvious alternative is a QIconEngine subclass that tints on demand at whatever size is asked for. It would cover every ratio, but it would also have to reproduce the limits of the pixmap-based icon. For example, the tab close button asks for an icon of size 9, and today that icon does not grow to fill a larger button icon size at ratio 1 merely because the space is there. An engine would need its own rules for this, so I prefer to keep the pixmap-based icon and give it better pixmaps.

More ratios make the present structure wasteful. Each pass through the loop calls tintedPixmap twice, and each call looks up the theme icon, requests a pixmap and scales it, although the normal and disabled versions differ only in colour. I split the work in two: one helper produces the glyph at the right device size, and another fills it with a colour. tintedIcon then looks up the theme icon once, builds one mask per ratio and colours it twice. The number of glyph requests rises from four to at least seven, which I accept for pixmaps this small.

Stating the logical size has a possible drawback with themes made of bitmaps. A theme might answer a request for 16 at ratio 2 with a 16 by 16 bitmap, although it also has a 32 by 32 one. The present code would find the larger one by asking for 32. So when the first answer is shorter than devicePixels on its longest side, the mask helper asks again for the device size at ratio 1 and takes that answer if it is larger. The existing scaling step still brings the result to the wanted square and keeps its aspect ratio.

The painting step needs care with ratios. A QPainter on a pixmap with a device pixel ratio works in logical coordinates, while pixmap.rect() is in device pixels. I therefore set the mask's ratio to 1.0 before it is filled, so both use the same units and the fill covers the whole mask. The real ratio is marked after painter.end(), as it is today, so a mask of 24 device pixels at ratio 1.5 lays out at 16 logical pixels.

Rounding stays with the existing qRound expression. For pixelSize 9, ratio 1.25 gives 11.25 and so 11 device pixels, while ratio 1.5 gives 13.5 and so 14. For pixelSize 16 on a screen at 1.2, the result is 19.2 and so 19. QIcon rounds the requested size times the ratio in the same way, so a button whose icon size equals pixelSize should find a pixmap of exactly the size it needs.

With the new behaviour, tintedIcon for pixelSize 16 holds normal pixmaps of 16, 20, 24, 28, 32, 40 and 48 device pixels, each marked with its ratio. The button at ratio 1.5 gets the pixmap of 24 and the one at ratio 3 gets the pixmap of 48, with no further scaling. A caller of tintedPixmap such as the quick guide, which passes its card's devicePixelRatioF, gets a pixmap of the same device size as before, taken by preference from the drawing for 16 logical pixels.

Failure behaviour must not move. A name the theme lacks still gives a null pixmap from tintedPixmap, and tintedIcon still returns an empty icon as soon as one ratio has no pixmap. The disabled colour keeps its fixed alpha of 0.35, whatever alpha the given colour had. Both public signatures stay as they are, so the toolbar buttons, the tab bar and the quick guide compile unchanged. The system icon folders must still be added before the first lookup, so I put that call and QIcon::fromTheme together in one helper that both functions use.

A test should use a small theme of its own, so that it does not depend on installed icons. It should ask a tintedIcon of size 16 for its pixmap at ratios 1.25, 1.5 and 3, and check for 20, 24 and 48 device pixels with the matching devicePixelRatio. With different drawings for 16 and 32 in that theme, tintedPixmap at size 16 and ratio 2 should show the shape meant for 16. A theme with only bitmaps should show that the larger one is used when the first answer is too small.

The test should also pin down the colour, because the fill moves into its own helper: opaque pixels carry the requested colour, and in the disabled pixmap they have an alpha of about 0.35. An unknown name must still give a null pixmap and an empty icon. One limit remains: a screen connected after the icon is made, with a scale outside the common set, gets the nearest suitable pixmap until the icon is built again.

@@ -1,18 +1,25 @@
 /*
  * Implements the shared widget helpers: fonts sized in logical pixels, theme icons recoloured
  * through their alpha, colours as style-sheet values, labels held to plain text, and one-pixel
- * divider lines. Every icon lookup goes through tintedPixmap, which first puts the system icon
- * folders on the theme search path, once per process.
+ * divider lines. Every icon lookup goes through themeIcon, which first puts the system icon
+ * folders on the theme search path, once per process. A tinted icon carries one pixmap for each
+ * usual display scale and each connected screen's scale, so it is drawn without rescaling there.
  */
 #include "Widgets/TrelkWidgets.h"
 
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace trelk::TrelkWidgets {
 
@@ -35,6 +42,10 @@
 }
 
 namespace {
+
+// The display scales desktops usually offer. They are always covered, because a window can move to
+// a screen that was not connected when its icons were made.
+constexpr qreal usualRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // Platforms without a desktop theme (offscreen, minimal sessions) search only Qt's resources for
 // icons: the system icon folders are added once, with Breeze when no theme is chosen.
@@ -58,24 +69,66 @@
     Q_UNUSED(added);
 }
 
-} // namespace
-
-QPixmap tintedPixmap(const QString& iconName, const QColor& color, int pixelSize, qreal devicePixelRatio)
+QIcon themeIcon(const QString& iconName)
 {
     addSystemIconFolders();
-    const QIcon source = QIcon::fromTheme(iconName);
+    return QIcon::fromTheme(iconName);
+}
+
+// The usual ratios, and after them the ratio of each connected screen set to some other scale.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios(std::begin(usualRatios), std::end(usualRatios));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool covered = std::any_of(ratios.cbegin(), ratios.cend(),
+                                         [ratio](qreal other) { return qFuzzyCompare(other, ratio); });
+        if (!covered)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// In device pixels; 0 for a null pixmap.
+int longestSide(const QPixmap& pixmap)
+{
+    return qMax(pixmap.width(), pixmap.height());
+}
+
+// The glyph in its own colours, fitted to the device pixels that pixelSize takes at the ratio. Only
+// its alpha matters to fillMask.
+QPixmap glyphMask(const QIcon& source, int pixelSize, qreal devicePixelRatio)
+{
     // A name the theme lacks, or an icon with no pixmap at that size, returns a null pixmap
     // instead of a tinted one.
     if (source.isNull())
         return {};
-    // Example: 14 logical pixels at ratio 2 ask for a 28 by 28 pixmap.
+    // Example: 14 logical pixels at ratio 2 make a 28 by 28 mask.
     const int devicePixels = qRound(pixelSize * devicePixelRatio);
-    QPixmap pixmap = source.pixmap(QSize(devicePixels, devicePixels));
+    // Size and ratio go in separately, so the theme picks its drawing for the logical size and
+    // the application's own ratio is not applied on top.
+    QPixmap pixmap = source.pixmap(QSize(pixelSize, pixelSize), devicePixelRatio);
+    // A theme of bitmaps may have only a small one for that size; its drawing for a larger size
+    // is then the sharper choice.
+    if (longestSide(pixmap) < devicePixels) {
+        const QPixmap larger = source.pixmap(QSize(devicePixels, devicePixels), 1.0);
+        if (longestSide(larger) > longestSide(pixmap))
+            pixmap = larger;
+    }
     if (pixmap.isNull())
         return {};
     // The icon may hand back a smaller pixmap; scaling fits it to the square without stretching a
     // glyph that is not square.
     pixmap = pixmap.scaled(devicePixels, devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The mask stays in device pixels, so that fillMask's rectangle covers all of it.
+    pixmap.setDevicePixelRatio(1.0);
+    return pixmap;
+}
+
+// The mask in one colour, marked with the ratio it was made for.
+QPixmap fillMask(QPixmap pixmap, const QColor& color, qreal devicePixelRatio)
+{
     QPainter painter(&pixmap);
     // SourceIn keeps each pixel's alpha and replaces its colour, so the glyph's shape and soft
     // edges stay while every pixel takes the one colour.
@@ -87,20 +140,33 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap tintedPixmap(const QString& iconName, const QColor& color, int pixelSize, qreal devicePixelRatio)
+{
+    const QPixmap mask = glyphMask(themeIcon(iconName), pixelSize, devicePixelRatio);
+    if (mask.isNull())
+        return {};
+    return fillMask(mask, color, devicePixelRatio);
+}
+
 QIcon tintedIcon(const QString& iconName, const QColor& color, int pixelSize)
 {
+    const QIcon source = themeIcon(iconName);
+    QColor faded = color;
+    // The disabled look sets a fixed 35% alpha, whatever alpha the colour had.
+    faded.setAlphaF(0.35f);
     QIcon icon;
-    // Both 1x and 2x pixmaps go in so the icon stays sharp on high-density screens; if either
-    // normal pixmap is missing the whole icon comes back empty.
-    for (const qreal ratio : {1.0, 2.0}) {
-        const QPixmap pixmap = tintedPixmap(iconName, color, pixelSize, ratio);
-        if (pixmap.isNull())
+    // One pixmap per ratio goes in so the icon is not rescaled on screens at those ratios; if the
+    // glyph is missing at any of them the whole icon comes back empty.
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios) {
+        // Both looks share the mask, since they differ only in colour.
+        const QPixmap mask = glyphMask(source, pixelSize, ratio);
+        if (mask.isNull())
             return {};
-        icon.addPixmap(pixmap, QIcon::Normal);
-        QColor faded = color;
-        // The disabled look sets a fixed 35% alpha, whatever alpha the colour had.
-        faded.setAlphaF(0.35f);
-        icon.addPixmap(tintedPixmap(iconName, faded, pixelSize, ratio), QIcon::Disabled);
+        icon.addPixmap(fillMask(mask, color, ratio), QIcon::Normal);
+        icon.addPixmap(fillMask(mask, faded, ratio), QIcon::Disabled);
     }
     return icon;
 }
